Copying a database file treats disk space carelessly. Regions of the source that are holes, which take up no disk space, are written out as zeros, so the working copy can occupy far more than the original. A volume that is too small is noticed only when a write fails, perhaps after many gigabytes. The copy should leave the source's holes as holes and keep the same length and content. When the data stored in the source exceeds the free space at the target, it should fail at once, leaving no target file. Progress should still be reported once per 4 MiB block.

The copy loop in `copyDatabaseFile` reads up to 4 MiB with `in.read`, hands the same bytes to `out.write`, adds them to `done` and calls `progress`. It has no notion of how the source is stored. A hole in a file reads as zeros, so the loop receives a block of zeros and writes it like any other data. The copy is correct byte for byte, but the target file system has to store every zero it is given.

The second weakness has the same root. Nothing compares what the copy will write with what the target volume can hold, so the loop discovers a full disk through `out.write` returning something other than `n`. The partial file is then removed and the function returns false. That outcome is right, but it comes only after the volume has been filled to the last block, which also hurts whatever else is writing there at that moment.

I treat both as one change because the room check needs the same knowledge as the copy. If I compared free space with the file's length, a source that is mostly hole would be refused although its stored data fits easily. The figure to compare is the number of bytes the copy will really write, and that is the sum of the stored runs.

The system can report those runs: `lseek` with `SEEK_DATA` finds the next stored byte and `SEEK_HOLE` finds where that run ends. I put this in `nextStoredRun`, which cuts the run at a given end. When `SEEK_DATA` fails with `ENXIO`, only a hole is left, so the result is an empty run at the end. Any other error means that the file system cannot answer, and then the whole range counts as data, which leads to the full copy we make today.

An obvious alternative is to look for zeros in each block after reading it and to skip writing them. I reject it because it would also turn zeros that the source really stores into holes, so the copy would be laid out more sparsely than its source. It would also still read every hole, and it would give no figure for the room check without reading the whole file beforehand. Another alternative is the allocated block count from `stat`, but that count can include space that is reserved and not yet written, which the copy does not write, so it could refuse a copy that fits.

Because `lseek` moves the descriptor's offset behind the back of `QFile`, I do not want to mix it with `in.read`. The new `copyRun` uses `pread` and `pwrite` on the two handles, with the same offset on both sides. It retries after `EINTR`, continues after a short write, and returns false on an error or when the source ends inside a run. Nothing goes through the buffer of `out` any more, so the `out.flush()` call before `fsync` has no purpose and goes away.

The room check belongs after the source is open and before the target is created, so a refusal leaves no file behind and makes no progress call. `hasRoomFor` asks `statvfs` about the target's directory and rounds the need up to whole file system units. It counts `f_bfree` for root and `f_bavail` for everyone else, since the reserved blocks are normally usable by root only. If `statvfs` fails, or reports zero total blocks or a zero unit, the answer is unknown and the copy goes ahead.

The check is an estimate and can be wrong in both directions. Another process may use up the space during the copy, and metadata is not counted, so a write can still fail later; that path must keep removing the partial file and returning false. Conversely, a volume that compresses its data might hold a copy whose stored bytes exceed the reported free space, and such a copy is now refused. I accept that, because nobody can know beforehand how well a database will compress.

Progress needs care, because callers pass a callback and may rely on being called regularly, probably to keep a window alive or to let the user stop. If I advanced from run to run, one large hole would become a single jump. I therefore keep the 4 MiB step over the file's length and look for stored runs inside each step with `copyStored`. The callback still receives the position in the file and the same `total`, and a false return still stops the copy after that block.

Take a 10 MiB source in which only the first 1 MiB is stored. Under the present lines three blocks are read and written, 10 MiB in all, with progress calls at 4, 8 and 10 MiB. Under the new lines the first block writes 1 MiB and the other two write nothing, while the calls still come at 4, 8 and 10 MiB. The result has the same length and content as the source, and about 1 MiB of it is stored.

Now take a fully stored source of 20 GiB and a target volume with 15 GiB free, in units of 4096 bytes. Today the loop writes roughly 3840 blocks of 4 MiB before a write fails, and then it removes the file. With the check, the need is 5242880 units against 3932160 free ones, so the function returns false before it creates anything. If only 12 GiB of that same source were stored, the need would be 3145728 units and the copy would go ahead.

A hole at the end of the file needs its own step. `pwrite` only extends the target as far as the last stored byte, so in the 10 MiB example the file would end at 1 MiB. Calling `ftruncate` with `done` before `fsync` sets the proper length. When the last byte is stored, the length is already right and the call changes nothing. It joins the existing chain, so a failure there counts as an incomplete copy.

The present loop runs until a read returns nothing, so it also takes in bytes appended to the source during the copy. I keep that by asking for the current end with `SEEK_END` before each block instead of trusting `total`, which is read once. A source whose descriptor cannot seek now fails, because its end cannot be found; that is acceptable for a function that copies database files.

Tests should pin down the content first: a file with holes at the start, in the middle and at the end must compare equal to its copy, including the length. A further case should check that the allocated block count of the copy stays well below its length, and be skipped where the test's file system does not support holes. The progress positions for a 10 MiB sparse file should be exactly 4, 8 and 10 MiB. The refusal is harder to test portably; a very small mounted volume would do it, with the checks that the function returns false, that progress is never called and that no target exists.

@@ -4,7 +4,8 @@
  * derives the backup and restore names from the copy's name and puts the two gbak logs in the
  * program directory. shownForm gives the text displayed for a step with credentials masked, while
  * runForm gives the program, arguments and child environment actually started. copyDatabaseFile
- * makes the copy itself.
+ * makes the copy itself: it checks first that the target volume has room for what the source
+ * stores, and leaves the holes of a sparse source as holes in the copy.
  */
 #include "maintenance/RepairCommands.h"
 
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString replaceExtension(const QString& path, const QString& ext) {
@@ -135,6 +140,88 @@
     return c;
 }
 
+namespace {
+// Bytes [begin, end) that the file system stores. What lies between two runs is a hole: it takes
+// no disk space and reads as zeros.
+struct TStoredRun {
+    qint64 begin;
+    qint64 end;
+};
+
+// The first stored run at or after from, cut at end; an empty run at end when only a hole is left.
+TStoredRun nextStoredRun(int fd, qint64 from, qint64 end) {
+    const qint64 begin = ::lseek(fd, from, SEEK_DATA);
+    // ENXIO means that no data follows. Any other error comes from a file system that cannot
+    // tell holes from data: everything then counts as stored.
+    if (begin < 0)
+        return errno == ENXIO ? TStoredRun{end, end} : TStoredRun{from, end};
+    if (begin >= end)
+        return {end, end};
+    const qint64 hole = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, hole < 0 ? end : std::min(hole, end)};
+}
+
+// The bytes that a copy of the file has to write: its stored runs without the holes.
+qint64 storedBytes(int fd) {
+    const qint64 end = ::lseek(fd, 0, SEEK_END);
+    qint64 sum = 0;
+    for (qint64 pos = 0; pos < end;) {
+        const TStoredRun run = nextStoredRun(fd, pos, end);
+        sum += run.end - run.begin;
+        pos = run.end;
+    }
+    return sum;
+}
+
+// Whether the volume of directory can take that many bytes. A volume that does not tell its
+// size counts as large enough: the copy itself then finds out.
+bool hasRoomFor(const QString& directory, qint64 bytes) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &fs) != 0 || fs.f_blocks == 0 ||
+        fs.f_frsize == 0)
+        return true;
+    // The blocks reserved for root count only when this process is root.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 unit = fs.f_frsize;
+    return (quint64(bytes) + unit - 1) / unit <= available;
+}
+
+// Copies one run to the same offsets of out. False on a read or write error, or when the source
+// ends inside the run.
+bool copyRun(int in, int out, TStoredRun run, QByteArray& buffer) {
+    while (run.begin < run.end) {
+        const qint64 wanted = std::min<qint64>(run.end - run.begin, buffer.size());
+        const ssize_t n = ::pread(in, buffer.data(), size_t(wanted), run.begin);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t w =
+                ::pwrite(out, buffer.constData() + put, size_t(n - put), run.begin + put);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            put += w;
+        }
+        run.begin += n;
+    }
+    return true;
+}
+
+// Copies what is stored in [from, end); the holes are passed over and stay unwritten in out.
+bool copyStored(int in, int out, qint64 from, qint64 end, QByteArray& buffer) {
+    while (from < end) {
+        const TStoredRun run = nextStoredRun(in, from, end);
+        if (!copyRun(in, out, run, buffer))
+            return false;
+        from = run.end;
+    }
+    return true;
+}
+} // namespace
+
 bool copyDatabaseFile(const QString& source, const QString& target,
                       const std::function<bool(qint64 done, qint64 total)>& progress) {
     // An existing target is refused before anything is read, so no file is overwritten; the
@@ -143,6 +230,9 @@
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // A volume that is too small is refused before the target exists, not once it is full.
+    if (!hasRoomFor(QFileInfo(target).path(), storedBytes(in.handle())))
         return false;
     // Created here, never an existing file (another one may appear between the check and now).
     const QByteArray t = QFile::encodeName(target);
@@ -161,33 +251,37 @@
     }
     const qint64 total = in.size();
     qint64 done = 0;
-    // The copy goes 4 MiB at a time, so progress is called once per block: a 10 MiB file gives
-    // calls at 4, 8 and 10 MiB.
+    // The copy goes 4 MiB of the file at a time, holes included, so progress is called once per
+    // block even where nothing is stored: a 10 MiB file gives calls at 4, 8 and 10 MiB.
     QByteArray block(4 << 20, Qt::Uninitialized);
     bool whole = true;
     while (true) {
-        const qint64 n = in.read(block.data(), block.size());
-        // A read error, a short write and a false return from progress all end the loop the same
-        // way: the partial file is removed below and false is returned.
-        if (n < 0) {
+        // The end is asked for again before each block: a source that grows is copied to its
+        // current end.
+        const qint64 sourceEnd = ::lseek(in.handle(), 0, SEEK_END);
+        // An unknown end, a read or write error and a false return from progress all end the loop
+        // the same way: the partial file is removed below and false is returned.
+        if (sourceEnd < 0) {
             whole = false;
             break;
         }
-        if (n == 0)
+        if (sourceEnd <= done)
             break;
-        if (out.write(block.constData(), n) != n) {
+        const qint64 blockEnd = std::min<qint64>(done + block.size(), sourceEnd);
+        if (!copyStored(in.handle(), out.handle(), done, blockEnd, block)) {
             whole = false;
             break;
         }
-        done += n;
+        done = blockEnd;
         if (progress && !progress(done, total)) {
             whole = false;
             break;
         }
     }
-    // fsync makes the data reach the disk before success is reported; the first failure in this
-    // chain skips the steps after it.
-    whole = whole && out.flush() && ::fsync(out.handle()) == 0;
+    // A hole at the end of the source has written nothing, so ftruncate gives the copy its full
+    // length. fsync makes the data reach the disk before success is reported; the first failure
+    // in this chain skips the steps after it.
+    whole = whole && ::ftruncate(out.handle(), done) == 0 && ::fsync(out.handle()) == 0;
     out.close();
     if (!whole) {
         ::unlink(t.constData());
